The summary's median is wrong when the number of presses is even: it shows the slower of the two middle times, so typical latency reads too high. It should be the true median for even and odd counts, so runs can be compared fairly.

The summary sorts `times` and prints `times[times.size() / 2]` as the median. For an odd count that index is the middle element. For an even count there is no single middle element, and integer division picks the upper of the two central ones. With 20 presses, for example, index 10 is the eleventh time, so ten times lie below the printed value and only nine above it. The error always goes towards a slower result.

This matters more here than in most statistics, because a key press can only show on a presented frame. The measured times therefore probably gather in steps of about a frame, and the two middle times can fall on different steps. With two presses of 30.0 and 50.0 ms, the present expression prints a median of 50.0, which is the same as the worst. The mean of the two middle times gives 40.0. With three presses of 30.0, 40.0 and 50.0 ms, both ways give 40.0, so runs with an odd count keep their result.

I want a small `Median` function that takes the sorted times and handles the two cases separately, with the `printf` call using its result. Taking the lower middle element instead would only turn the bias the other way, and forcing an odd number of presses would change what the user asked for. `std::sort` already runs just before the summary, so the function can rely on rising order and does not need to copy or sort again. The best and worst still come from `times.front()` and `times.back()`, and the wording and one-decimal format of the line stay as they are.

The function needs at least one time, as `times.front()` and `times.back()` in the same call already do, and its comment should say so. The smallest even count is two, where `middle - 1` is index 0 and stays in range. A single press returns that press. A test should pin down one, two, three and four times, with the middle pair of the four unequal so that picking either one alone would fail.

@@ -145,6 +145,17 @@
     XFlush(display);
 }
 
+// The median of `sorted`, at least one time in rising order: the middle one,
+// or the mean of the middle two when their number is even. Those two can be a
+// whole frame apart, so that either of them alone would lean to one side.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "infamy-key-to-frame: %s\n", why);
     return 1;
@@ -236,7 +247,7 @@
     std::sort(times.begin(), times.end());
     std::printf("key press to the frame that shows it, %d presses%s: best %.1f ms, median %.1f "
                 "ms, worst %.1f ms\n",
-                presses, fullscreen ? " fullscreen" : "", times.front(), times[times.size() / 2],
+                presses, fullscreen ? " fullscreen" : "", times.front(), Median(times),
                 times.back());
     XCloseDisplay(display);
     return 0;
